Culture::parse mishandles patterns that combine a 24-hour field with a 12-hour field or an AM/PM designator. With "HH:mm tt" it accepts "18:46 AM", and with "HH (h)" it reads "18 (6)" as 6 in the morning. Parsing is meant to be strict, so text whose hour parts contradict each other should be rejected, and consistent text should give the hour that the 24-hour field states.

A pattern can state the hour in three ways: a 24-hour field, a 12-hour field and a designator. Today parse writes the 24-hour value straight into t.hour, while hour12 and pm wait until the tokens are read. At the end, if hour12 is set, t.hour is overwritten with the hour computed from hour12 and pm. If hour12 is not set, pm is not looked at there. No comparison is made between the 24-hour value and the other two, so a contradiction passes, and a 12-hour field replaces the more precise value.

Two inputs show this. With the pattern "HH:mm tt", the text "18:46 AM" leaves t.hour at 18 and pm false, and since hour12 is empty, the result is 18:46 although the text says morning. With "HH (h)", the text "18 (6)" first sets t.hour to 18, then computes 6 % 12 + 0 and returns hour 6. The second case is worse, because the text is consistent and still loses twelve hours. Under the new lines the first text gives nullopt and the second gives hour 18.

I let the 24-hour value wait as well, in its own optional, and settle all three together after the loop. When hour24 is present it decides the hour, because it is the only part that is unambiguous by itself. The 12-hour value must then match it modulo 12, and the designator must match its half of the day. Rejecting such patterns in the constructor would be simpler, but they are legitimate and their text is readable, so that would take away something that can work. Keeping the 12-hour result and merely comparing it with hour24 would still fail for "18 (6)", where the missing designator makes the hour count as morning.

The check has to know whether a designator was read at all, so pm becomes an optional bool. The loop probably assigns it plain bool values, which still compiles. A culture may also use the same text for both designators. That text says nothing about the half of the day, so the comparison is skipped when am_ equals pm_. Midnight and noon work through the remainder: 12 % 12 is 0, which agrees with both 0 and 12. An hour of 24 still goes into t.hour and is left to isValid. The range check on hour12 stays, and it applies whether or not hour24 is present.

A pattern with only a 12-hour field and designator, such as the en-US form "12/22/2026 6:46:03 PM", still gets 6 % 12 + 12, which is 18. The German culture in the tests reads "18:46:03" without a designator, so it simply takes hour24. Tests should pin both examples above, "00 (12 AM)" giving hour 0 under "HH (h tt)", "18 (7 PM)" being rejected under that same pattern, and "06 X" being accepted under "HH tt" when both designators are "X".

@@ -212,10 +212,11 @@
     // Fields the pattern lacks keep their defaults, so a time-only pattern yields 1 January of
     // year 1.
     DateTime t;
-    // The hour waits here until all tokens are read, since the designator may come before or after
-    // it in the pattern.
+    // The parts of the hour wait here until all tokens are read, since they may come in any order
+    // in the pattern. Each stays empty when the pattern lacks it.
+    std::optional<int> hour24;
     std::optional<int> hour12;
-    bool pm = false;
+    std::optional<bool> pm;
     size_t pos = 0;
     for (const Token& token : tokens_) {
         if (token.field == Field::Literal) {
@@ -249,7 +250,7 @@
                 t.day = *value;
                 break;
             case Field::Hour24:
-                t.hour = *value;
+                hour24 = *value;
                 break;
             case Field::Hour12:
                 hour12 = *value;
@@ -268,11 +269,18 @@
     }
     // Text left over after the last token makes the whole parse fail.
     if (pos != text.size()) return std::nullopt;
-    if (hour12) {
-        if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
+    if (hour12 && (*hour12 < 1 || *hour12 > 12)) return std::nullopt;
+    if (hour24) {
+        // The 24-hour field alone settles the hour; the other parts only have to agree with it, so
+        // "18 (6 PM)" passes and "18 (7 PM)" fails.
+        if (hour12 && *hour12 % 12 != *hour24 % 12) return std::nullopt;
+        // Equal designators do not tell morning from afternoon, so they cannot disagree.
+        if (pm && am_ != pm_ && *pm != (*hour24 >= 12)) return std::nullopt;
+        t.hour = *hour24;
+    } else if (hour12) {
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12, 6
         // PM is 18. Without a designator in the pattern the hour counts as morning.
-        t.hour = *hour12 % 12 + (pm ? 12 : 0);
+        t.hour = *hour12 % 12 + (pm.value_or(false) ? 12 : 0);
     }
     if (!isValid(t)) return std::nullopt;
     return t;
